The workplace config tests check operators mostly through raw SQL. The operator list that a refresh returns, which the dialog works from, is not compared with what was written, so swapped or lost columns there would pass. Several failures are also unpinned: a cash section that is not a whole number, a server that refuses to write or delete an operator, and a refresh that fails after part of the data was read. Please add coverage for these cases, and check that the view gets the chosen operator's code and list entry. Existing checks must stay as they are.

The operator test writes a row with `WriteOperator` and then compares the output of `select * from operators where id = 2` with the expected texts. That proves the statement reached the table correctly. It says nothing about the way back, where `Refresh` turns table rows into `OperatorRow` values inside a `WorkplaceSnapshot`. The dialog works from that snapshot and not from raw SQL, so the reading side deserves its own check.

An example shows the gap. After the edit of operator 2, the table holds "2", "Петров С.", "102", "3", and the present check passes. Suppose `Refresh` put the cash section into `operCode` and the code into `cashSection`. The raw SQL would still give the same four values and the test would stay green. With the snapshot compared as well, the same mistake gives "2", "Петров С.", "3", "102" and the test fails on that line.

I need a convenient way to compare a snapshot's operator with a list of strings. `OperatorRow` holds an int and three `QString` members, and it declares no equality operator. Comparing member by member would take four lines for each operator. A small static helper in the fixture, `operatorIn`, finds the operator by id and returns its values as a `QStringList`. It uses the order id, name, code, section, so an expected list reads the same as the one used with `select *` beside it.

The helper searches by id instead of taking a position in the vector. Nothing I know of `Refresh` promises an order for the operators, and a list sorted by name would be just as reasonable as one sorted by id. A test tied to positions would pin something that is not part of the contract. An absent operator gives an empty list, which never equals a four-value expectation, so a missing row fails with a clear message and no invalid access. The search uses `std::find_if`, so `<algorithm>` joins the includes.

In the add-and-edit test, the snapshot check fits right after the raw check of the rewritten row. By then both operators exist: one with an apostrophe and a backslash in its name and an empty section stored as 0, the other freshly rewritten. I also compare the number of operators with 2, because a lookup by id alone would not notice a duplicate. The next check expects an empty journal, and a successful refresh should not disturb it, since refreshing is a read and only its failure shows a box.

The second gap concerns a refresh that fails partway. The existing case drops `operators` and expects `failed` and one error box. The snapshot's contract goes further: a failed read leaves what was read before it. `Refresh` is documented as reading `config`, the operators and the workplace row, in that order. Dropping `workplace` is therefore the most telling case, because two of the three parts should survive.

For that case I store a config row with the organization "Филиал" and operator 4 with code 104 and section 2, then drop `workplace`. The snapshot should report failure and have no workplace, yet still carry the organization and the values "4", "Сидоров", "104", "2". The box text is the same one the neighbouring refresh case expects. If someone later returned an empty snapshot on any error, the existing case would not notice, while this one would.

The third gap is the number fields of an operator. `WriteOperator` takes both the personal number and the cash section as text and refuses text that is not a whole number. I use "2x" as a section next to a valid code of "103", so that only the section can be the cause of the refusal. If a bad section were quietly read as 0, a new operator would be stored with section 0, and that is the kind of silent change the refusal exists to prevent.

I run that case for id 0 and for id 1, since one means a new operator and the other a stored one. Before the loop, operator 1 is stored as "Петров", "102", "3". After each refused attempt the table must still hold exactly one row with those values. If "2x" were read as 0, id 0 would make the count 2, and id 1 would turn the row into "Сидоров", "103", "0". Either result fails. `SCOPED_TRACE` names the id in the failure output, so the two passes can be told apart.

I do not pin the wording of the refusal for the section. What the contract promises is that the outcome is a failure, that it carries a reason for the dialog that stays open, and that the failure is journalled and boxed. So I check that the reason is not empty, that one type 4 record exists and that one box was shown. Guessing an exact text would make the test brittle without making it more useful.

The fourth gap is a server that refuses the statement. Dropping `operators` is the simplest way to cause it, and the refresh failure case already relies on the same technique. For the write, I expect a failed outcome with a reason, one error record and one box. The reason comes from the server, and its wording can differ between server versions, so here too I only require that there is one.

For the deletion, I expect `Deletion::Failed` and no type 3 record. The existing test ends by expecting the type 3 record "Удален оператор" after a real deletion. A failed attempt that left the same record would make the journal claim something that did not happen. The confirmation needs no scripted answer, because an empty answer queue gives the box's default, and the successful deletion probably goes through in the same way. I leave the error box of a failed deletion unchecked, because its text is not something I can derive.

The operator choice has the same reading gap in a smaller form. The test checks `operName` on the snapshot that the view received, but not the code beside it or the operator list. I add a check that `operCode` is "101", the number the journal text already shows, and that operator 5 appears in the list as "5", "Иванова", "101", "0". The section is 0 because the fixture's operator is stored without one. The new helper is a protected member of the base fixture, so the derived fixture can call it directly.

I considered checking the operators only through the statement text that `OperatorReplaceSql` returns. That would pin SQL formatting instead of behaviour, and it would not exercise reading at all. Going through the private database, as the rest of these tests do, covers writing, reading and refusal together. All new cases use the existing fixture, so they are skipped in the same way when no server is configured, and no existing expectation changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace workstation;
@@ -74,6 +75,17 @@
         for (int i = 0; i < query.fieldCount(); ++i)
             values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i));
         return values;
+    }
+
+    // Returns the operator with this id from a snapshot as id, name, code and section, the column
+    // order of "select * from operators". An empty list means the snapshot has no such operator.
+    static QStringList operatorIn(const WorkplaceSnapshot& read, int id)
+    {
+        const auto found = std::find_if(read.operators.begin(), read.operators.end(),
+                                        [id](const OperatorRow& row) { return row.id == id; });
+        if (found == read.operators.end())
+            return {};
+        return {QString::number(found->id), found->name, found->operCode, found->cashSection};
     }
 
     // The text fields carry quotes, backslashes and Cyrillic, so a save that does not escape them,
@@ -192,6 +204,22 @@
     EXPECT_EQ(QStringList{"error\tОшибка!!!\tНе могу произвести выборку из БД"}, m_ui.lines);
 }
 
+TEST_F(WorkplaceConfigTest, FailedRefreshKeepsWhatWasReadBefore)
+{
+    // The workplace row is read last, so with its table gone the config texts and the operators
+    // are already in the snapshot when the read fails.
+    exec(QStringLiteral("insert into config (Organization) values ('Филиал')"));
+    exec(QStringLiteral("insert into operators (id, name, oper_code, cash_section) values (4, 'Сидоров', 104, 2)"));
+    exec(QStringLiteral("drop table workplace"));
+    const WorkplaceSnapshot read = m_config->Refresh();
+    EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.workplace);
+    EXPECT_EQ(QStringList({"4", "Сидоров", "104", "2"}), operatorIn(read, 4));
+    EXPECT_EQ(QStringList{"error\tОшибка!!!\tНе могу произвести выборку из БД"}, m_ui.lines);
+    ASSERT_TRUE(read.config);
+    EXPECT_EQ(QStringLiteral("Филиал"), read.config->organization);
+}
+
 TEST_F(WorkplaceConfigTest, OperatorsAreAddedEditedAndDeleted)
 {
     // Id 0 adds a row. AUTO_INCREMENT gives ids 1 and 2 in order, and an empty code or section is
@@ -204,6 +232,11 @@
     // A non-zero id rewrites that row in place.
     ASSERT_TRUE(m_config->WriteOperator(2, QStringLiteral("Петров С."), QStringLiteral("102"), QStringLiteral("3")));
     EXPECT_EQ(QStringList({"2", "Петров С.", "102", "3"}), row("select * from operators where id = 2"));
+    // The dialog works from the snapshot, so a fresh read must carry the same two rows.
+    const WorkplaceSnapshot written = m_config->Refresh();
+    EXPECT_EQ(2u, written.operators.size());
+    EXPECT_EQ(QStringList({"1", "О'Нил \\ А.", "101", "0"}), operatorIn(written, 1));
+    EXPECT_EQ(QStringList({"2", "Петров С.", "102", "3"}), operatorIn(written, 2));
     // Successful writes leave no journal record.
     EXPECT_TRUE(m_journal.records.empty());
 
@@ -239,6 +272,49 @@
     EXPECT_EQ(QStringList{"1"}, row("select count(*) from operators"));
     // A deletion is journalled as type 3 with id, name and code.
     EXPECT_EQ(QStringList{"Удален оператор   id   = 2  name ='Петров С.'  oper_code='102'"}, m_journal.texts(3));
+}
+
+TEST_F(WorkplaceConfigTest, CashSectionWithoutANumberWritesNothing)
+{
+    ASSERT_TRUE(m_config->WriteOperator(0, QStringLiteral("Петров"), QStringLiteral("102"), QStringLiteral("3")));
+    // Id 0 would add a row and id 1 would rewrite the stored one. The code is a valid number, so
+    // only the section can be the cause of the refusal.
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        m_journal.records.clear();
+        m_ui.lines.clear();
+        const platform::Outcome outcome
+            = m_config->WriteOperator(id, QStringLiteral("Сидоров"), QStringLiteral("103"), QStringLiteral("2x"));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.reason().isEmpty());
+        EXPECT_EQ(1, m_journal.texts(4).size());
+        EXPECT_EQ(1, m_ui.lines.size());
+        // Still the one operator, with the values it was stored with.
+        EXPECT_EQ(QStringList{"1"}, row("select count(*) from operators"));
+        EXPECT_EQ(QStringList({"1", "Петров", "102", "3"}), row("select * from operators where id = 1"));
+    }
+}
+
+TEST_F(WorkplaceConfigTest, OperatorWriteRefusedByTheServerIsReported)
+{
+    exec(QStringLiteral("drop table operators"));
+    const platform::Outcome outcome
+        = m_config->WriteOperator(0, QStringLiteral("Петров"), QStringLiteral("102"), QStringLiteral("3"));
+    EXPECT_FALSE(outcome.ok());
+    // The reason is the server's own text, so only its presence is checked.
+    EXPECT_FALSE(outcome.reason().isEmpty());
+    EXPECT_EQ(1, m_journal.texts(4).size());
+    EXPECT_EQ(1, m_ui.lines.size());
+}
+
+TEST_F(WorkplaceConfigTest, FailedDeletionIsNotJournalledAsDone)
+{
+    exec(QStringLiteral("drop table operators"));
+    const OperatorRow petrov{2, QStringLiteral("102"), QStringLiteral("Петров"), QStringLiteral("3")};
+    // No answer is queued, so the confirmation gets its default and the deletion is tried.
+    EXPECT_EQ(WorkplaceConfig::Deletion::Failed, m_config->DeleteOperator(petrov));
+    // Type 3 is the record of a deletion that went through.
+    EXPECT_TRUE(m_journal.texts(3).isEmpty());
 }
 
 TEST(WholeNumberTest, ReadsTypedNumbers)
@@ -329,6 +405,9 @@
     EXPECT_EQ(1, m_view.waiting);
     ASSERT_TRUE(m_view.shown && m_view.shown->workplace);
     EXPECT_EQ(QStringLiteral("Иванова"), m_view.shown->workplace->operName);
+    EXPECT_EQ(QStringLiteral("101"), m_view.shown->workplace->operCode);
+    // The view also gets the operator list; the section is 0 because the operator has none.
+    EXPECT_EQ(QStringList({"5", "Иванова", "101", "0"}), operatorIn(*m_view.shown, 5));
     EXPECT_EQ(QStringList{"Выбран оператор  Иванова Инд. номер  101 Дата смены  " + day}, m_journal.texts(3));
     // One trace naming the shift button handler.
     EXPECT_EQ(QStringList{"TRMConfigForm::B_SmenaOpenClick"}, m_host.traces);
